The state and rate pickers of the rate grids give no hint of what the declaration already holds. A user can pick a state and rate that another line of the same domicile has, fill in the amounts, and lose the line at posting because it is a duplicate.

In the open list, grey the states that another line of that domicile already holds, and name the rates held in a tooltip. In the rate list, grey the rates already held for the line's state, also with a tooltip. Greyed entries must remain pickable, and entry texts must not change.

Both `createEditor` functions fill their combo with plain items. The state loop adds `s.text()` with `s.codigo` as item data, and the rate loop adds `RateLineModel::rateText(rate)` with the rate as item data. Neither loop looks at the other lines of the grid, so a state or rate that is already in use looks exactly like a free one.

That matters because of what happens at posting. The store checks for duplicates on state, domicile and rate, and its `Discarded` outcome drops the new line or the edit, not just the offending value. The amounts typed after the pick go with it. The model already knows every line when the editor opens, so the picker is the earliest place to warn, and it costs no query.

I mark the entries and do not remove or disable them. A state can legitimately have two lines, because from 2013 the tables 7.6.1 and 7.9.1 accept a second rate for it. Hiding a state that has one line would block that second line. A user may also be about to change the other line, so the final word stays with the check at posting. For a state, the tooltip names the rates already held, which is what the user needs to decide whether there is still room for another line.

The item text has to stay as it is. The editors hand back the combo's text and the model parses it, so a suffix such as "in use" on the entry would end up in the typed value. Extra item roles avoid this: `Qt::ForegroundRole` carries the grey and `Qt::ToolTipRole` carries the note. The grey comes from the combo's own palette, the disabled text brush, so it follows the user's theme and is not a fixed colour.

The set of held rates comes from one helper, `heldRates`, which makes a single pass over `model.lines()` and groups the rate texts by state code. It skips the edited row, since a line cannot duplicate itself, and that also covers a new pending line, which is already among the model's lines. It skips lines of another domicile as well. When the domicile changed in the month, each "A" line has a "B" twin with the same state and rate, and without that comparison the edited line's own state would be greyed because of its twin. A line with no rate is skipped too, because it has no rate to report.

I group rates by their `rateText` form and not by the raw double. The rate loop formats its items with the same function, so what counts as held is exactly what the user would read as the same entry, and no floating-point comparison is needed. The state tooltip can then join the same strings directly.

Take a declaration whose first line is state "01" at rate 12 in domicile "A", with a new "A" line being typed below it. Today the state list shows "AC 01" like any other state. With the marking, "AC 01" is grey and its tooltip reads "UF já cadastrada: " followed by `rateText(12)`. If the user picks it anyway and opens the rate list, the entry for 12 is grey with "Alíquota já cadastrada para esta UF", while any other rate offered for the state keeps its normal look. If the user reopens the first line instead, and the second still has no rate, nothing is marked, because the only line holding a rate is the one being edited.

The state editor ignores its index today, so it can be opened with an invalid one. It now needs the row, so `heldRates` returns an empty result for an invalid index and the list is then filled without marks. The rate editor reads the line's state code under the same condition. A line with no state yet yields an empty code, which should match no stored line, so nothing is greyed there either.

A test should build a model with a stored line and a pending one, call `createEditor` for both columns, and look at the item roles. It should pin down that the held state and rate carry a tooltip and a foreground brush, that the others carry neither, and that a twin of the other domicile does not cause a mark. It should also check that `itemText` and `itemData` keep their values, and that picking a marked entry still passes its text to the model.

@@ -1,14 +1,19 @@
 /*
  * Builds the editable combo editors for the state and rate columns of a rate grid and fills them
  * from the RateLineModel the delegate was given. Both editors hand back the combo's text, as typed
- * or picked, so the model's setData does all the parsing and checking.
+ * or picked, so the model's setData does all the parsing and checking. Entries that another line of
+ * the same domicile already holds are greyed, with a tooltip, but can still be picked: the duplicate
+ * check belongs to the post.
  */
 #include "declaration/ui/RateDelegates.h"
 
 #include "declaration/ui/RateLineModel.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 namespace vexa::decl::ui {
 
@@ -22,13 +27,43 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
 }
+
+// The rates, as shown, that the other lines of the edited line's domicile hold, by state code.
+// Lines of the other domicile are left out: the duplicate check compares the domicile too, and a
+// twin always repeats the state and rate of its line.
+QHash<QString, QStringList> heldRates(const RateLineModel& model, const QModelIndex& index) {
+    QHash<QString, QStringList> held;
+    if (!index.isValid()) return held;
+    const QString domicile = model.line(index.row()).DomicilioFiscal;
+    for (int r = 0; r < model.lines(); ++r) {
+        const RateLine& other = model.line(r);
+        if (r == index.row() || other.DomicilioFiscal != domicile || !other.aliquota) continue;
+        held[other.UF].append(RateLineModel::rateText(*other.aliquota));
+    }
+    return held;
+}
+
+// Greys the item added last and explains it in a tooltip. Its text stays as it is, because the text
+// is what the editor hands back.
+void markLastItem(QComboBox* combo, const QString& note) {
+    const int at = combo->count() - 1;
+    combo->setItemData(at, combo->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    combo->setItemData(at, note, Qt::ToolTipRole);
+}
 } // namespace
 
-QWidget* StateDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
+QWidget* StateDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
     QComboBox* combo = editableCombo(parent, QStringLiteral("cbUF"));
+    const QHash<QString, QStringList> held = heldRates(*model_, index);
     // Each item shows the choice's text and carries its code as item data, but setModelData sends
     // the text, not that data.
-    for (const StateChoice& s : model_->states()) combo->addItem(s.text(), s.codigo);
+    for (const StateChoice& s : model_->states()) {
+        combo->addItem(s.text(), s.codigo);
+        // The state may still take a line at another rate, so the note names the rates held.
+        const QStringList rates = held.value(s.codigo);
+        if (!rates.isEmpty())
+            markLastItem(combo, QStringLiteral("UF já cadastrada: ") + rates.join(QStringLiteral(", ")));
+    }
     return combo;
 }
 
@@ -53,7 +88,13 @@
     QComboBox* combo = editableCombo(parent, QStringLiteral("cbAliquota"));
     // The list depends on the edited line's state, so it is built again for the row each time an
     // editor opens.
-    for (double rate : model_->ratesFor(index.row())) combo->addItem(RateLineModel::rateText(rate), rate);
+    const QString codigo = index.isValid() ? model_->line(index.row()).UF : QString();
+    const QStringList held = heldRates(*model_, index).value(codigo);
+    for (double rate : model_->ratesFor(index.row())) {
+        const QString text = RateLineModel::rateText(rate);
+        combo->addItem(text, rate);
+        if (held.contains(text)) markLastItem(combo, QStringLiteral("Alíquota já cadastrada para esta UF"));
+    }
     return combo;
 }
 
